The processor object tests barely touch the plug-in's parameters. They check that a change raises the changed flag, but not that a gesture without a change leaves the flag alone. No test here checks the units in which range, depth, the window edges, the two balances and detect are read, or that the total latency is the chosen lookahead plus the engine latency. A slip in any of these would pass unnoticed. Please cover them on an unprepared processor, and show that the plug-in has its own bypass parameter although it offers the framework none.

The file's opening comment promises to check what the processor object tells its host without preparing it. It lists the buses, the accepted layouts, the fixed answers and the flag that parameter changes raise. For parameters, that leaves one check: move each of them and see that parametersChanged is true. That check says a change happened, but it says nothing about which value arrives or what the processor derives from it. That is the gap I want to close.

The first thing to pin down is units. The processor keeps references to the raw values of the value tree state, and those are in each parameter's own units, not normalised. The scales are easy to confuse. The range parameter is in dB from 0 to 48 while depth is a factor from 0 to 1, and balance runs from -1 to 1 while stereo_balance runs in percent from -100 to 100. Both window edges span the full 20 to 20000 Hz, and detect is an index from 0 to 2. If someone rescaled stereo_balance to match balance, the flag test would still pass, because the flag goes up whatever the scale is.

A concrete input shows the difference. When a host moves range to normalised 1.0, the present test sees only that the flag became true. The new test reads the raw value afterwards and expects 48. When stereo_balance goes to normalised 0.0, the new test expects -100, so a parameter rescaled to -1 to 1 would read -1 and fail by a wide margin.

I check both ends of each parameter, the low one first. Checking one end alone could pass for a value that never moved, because a default may already sit there. With both ends checked, the value has to move at least once. I compare with a tolerance of a hundred-thousandth of the span, because a skewed range may round on the way from the normalised value. For the window edges that tolerance is about 0.2 Hz, and for detect it is 0.00002, so it cannot hide a wrong index.

I could instead ask each parameter for its range object and compare the raw value with that range's own ends. That would mostly test the framework against itself, since a wrong range would supply the wrong expectation as well. Literal ends in a table state the contract independently. I limit the table to parameters whose span the processor's headers document, because guessing a span for mix or knee would put an unfounded number into a test.

The second thing is latency. The processor offers lookaheadSamples, engineLatencySamples and totalLatencySamples, and the total is documented as the lookahead plus the engine latency. A total that disagrees with its parts would probably misalign the track in the host. I select each of the four lookahead choices through the parameter, with bass lookahead off and then on, and compare the total with the sum of the parts. I do not assert an engine latency in samples, because that number belongs to the engine and its own tests.

A sum alone could hold trivially if every lookahead were zero, so one absolute value is needed. Choice 3 stands for 10 ms, and the processor's sample rate member starts at 44100, which makes 441 samples. I allow one sample either way, because the rounding is not what this test is about. The index is documented as limited to 0..3, so -1 has to give the same answer as 0, and 4 the same as 3. Both are worth checking, since a missing limit at one end would not show at the other.

The third thing is the flag itself. A host usually wraps a drag in a begin and an end gesture, and neither of them changes a value. The processor's gesture callback is empty, so the flag should stay clear, but the present loop never opens a gesture. If that callback started to raise the flag, the block path would probably redo its settings work for nothing, and no check here would notice. For a parameter at 0.9, the present loop clears the flag, jumps to 0 and sees true. The new loop also expects false after the gesture opens, true after the jump, and false again after the flag is cleared and the gesture closes.

I put the gesture around the existing jump instead of writing a second loop. That is the order in which a host sends these calls, and the existing expectation on the jump stays exactly as it is. The flag has to be cleared a second time before the gesture ends, otherwise the jump's own true value would still be there and the last check would fail for the wrong reason.

The bypass answer needs a small companion. The test expects getBypassParameter to return nullptr, and its comment explains that the wrappers then use processBlockBypassed. The same nullptr would be correct for a plug-in without any bypass parameter. The processor does look up a parameter with the ID bypass, so I check that it exists in the state. Together the two checks show that the parameter is there and is not offered.

Both new tests move a parameter by ID and then read its raw value, so one small helper in an unnamed namespace serves them. It needs no further include, since the processor's header already brings in the value tree state. The helper does not guard against an unknown ID, because each ID it receives is one the processor itself binds at construction. The opening comment also has to grow, because its list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor object tells its host without preparing it or running audio: its
- * buses, the layouts it accepts, its fixed answers to the framework, and the flag that parameter
- * changes raise. Each test builds its own processor, so no state passes between them.
+ * buses, the layouts it accepts, its fixed answers to the framework, the units its parameters are
+ * read in, the latency that follows from them, and the flag that parameter changes raise and
+ * gestures leave alone. Each test builds its own processor, so no state passes between them.
  */
 #include "processor/SorbaneProcessor.h"
 
@@ -9,6 +10,17 @@
 
 using velmora::sorbane::SorbaneProcessor;
 using juce::AudioChannelSet;
+
+namespace
+{
+// Moves a parameter as a host does, by its normalised value, and returns the raw value that the
+// processor reads afterwards.
+float rawValueAfterMove (SorbaneProcessor& processor, const char* id, float normalised)
+{
+    processor.parameterState.getParameter (id)->setValueNotifyingHost (normalised);
+    return processor.parameterState.getRawParameterValue (id)->load();
+}
+} // namespace
 
 TEST (ProcessorObject, DeclaresInputOutputAndSidechainBuses)
 {
@@ -74,6 +86,8 @@
     // With no bypass parameter offered, the JUCE wrappers bypass through processBlockBypassed
     // instead.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
+    // The plug-in does have a bypass parameter of its own; it is just not offered above.
+    EXPECT_NE (processor.parameterState.getParameter ("bypass"), nullptr);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -86,6 +100,53 @@
     EXPECT_EQ (processor.getProgramName (0), juce::String ("Default"));
 }
 
+TEST (ProcessorObject, ReadsParametersInTheirOwnUnits)
+{
+    // Similar parameters differ in scale here: range is in dB but depth is a factor, and
+    // stereo_balance is in percent but balance is not. A choice reads as its index.
+    const struct { const char* id; float low, high; } cases[] = {
+        { "range", 0.0f, 48.0f },
+        { "depth", 0.0f, 1.0f },
+        { "window_lo", 20.0f, 20000.0f },
+        { "window_hi", 20.0f, 20000.0f },
+        { "balance", -1.0f, 1.0f },
+        { "stereo_balance", -100.0f, 100.0f },
+        { "detect", 0.0f, 2.0f },
+    };
+
+    SorbaneProcessor processor;
+    for (const auto& c : cases)
+    {
+        // Leaves room for rounding in a skewed range, but not for a wrong unit or index.
+        const float tolerance = (c.high - c.low) * 1.0e-5f;
+        EXPECT_NEAR (rawValueAfterMove (processor, c.id, 0.0f), c.low, tolerance) << c.id;
+        EXPECT_NEAR (rawValueAfterMove (processor, c.id, 1.0f), c.high, tolerance) << c.id;
+    }
+}
+
+TEST (ProcessorObject, AddsTheChosenLookaheadToTheEngineLatency)
+{
+    SorbaneProcessor processor;
+    // Choice 3 is 10 ms, and an unprepared processor counts at 44.1 kHz.
+    EXPECT_NEAR (processor.lookaheadSamples (3), 441, 1);
+    // An index outside the four choices takes the nearest one.
+    EXPECT_EQ (processor.lookaheadSamples (-1), processor.lookaheadSamples (0));
+    EXPECT_EQ (processor.lookaheadSamples (4), processor.lookaheadSamples (3));
+
+    for (const float bassLookahead : { 0.0f, 1.0f })
+    {
+        ASSERT_EQ (rawValueAfterMove (processor, "low_lookahead", bassLookahead), bassLookahead);
+        for (int index = 0; index < 4; ++index)
+        {
+            const auto choice = static_cast<float> (index);
+            ASSERT_EQ (rawValueAfterMove (processor, "lookahead", choice / 3.0f), choice);
+            EXPECT_EQ (processor.totalLatencySamples(),
+                processor.lookaheadSamples (index) + processor.engineLatencySamples())
+                << "lookahead " << index << ", bass lookahead " << bassLookahead;
+        }
+    }
+}
+
 TEST (ProcessorObject, EveryParameterChangeSetsTheChangedFlag)
 {
     SorbaneProcessor processor;
@@ -94,9 +155,16 @@
         // Clearing the flag for each parameter keeps one parameter's change from passing for the
         // next one's.
         processor.parametersChanged.store (false);
+        // A host wraps a drag in a gesture, which by itself changes no value.
+        parameter->beginChangeGesture();
+        EXPECT_FALSE (processor.parametersChanged.load()) << parameter->getName (50);
         // The jump goes to the far end of the range, so the value really changes: 0.9 goes to 0
         // and 0.5 goes to 1. Setting the value it already has might notify nobody.
         parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
         EXPECT_TRUE (processor.parametersChanged.load()) << parameter->getName (50);
+        // Cleared again, so that the jump's flag can't pass for one raised by the gesture's end.
+        processor.parametersChanged.store (false);
+        parameter->endChangeGesture();
+        EXPECT_FALSE (processor.parametersChanged.load()) << parameter->getName (50);
     }
 }
